Dictionaries built from fuzzer input use the real key names of a power source description, but the value under such a key is of arbitrary type and content. Battery targets therefore rarely get past the first type or name check. Some of these entries should hold what a real description would, such as a battery type or a percentage, while mismatched values remain possible.

fuzzDictionary picks each key either from the keys table or as a random string of up to 16 characters, and then stores whatever fuzzValue returns. The choice of key has no influence on the value. fuzzValue can return any property-list type, so "Type" may hold an array and "Max Capacity" a date. Even when "Type" does get a string, that string would have to spell something like "InternalBattery" by chance. The battery descriptions target feeds fuzzDictionary results straight into its list of descriptions, so most of its inputs are probably rejected early and the capacity arithmetic behind those checks sees little traffic.

The value has to depend on the key, so I put that knowledge into a helper, usualValue, which fuzzDictionary asks before it falls back to fuzzValue. Adding the familiar strings to fuzzValue itself would be simpler, but it would spread them over all keys and do nothing for the type mismatch under "Is Present" or the capacities. I limit the helper to the five power source keys whose usual contents I am sure of. For the application's own settings I would only be guessing at the type, so other keys get an empty optional and go to fuzzValue without any extra draw from the input.

The arbitrary values must stay, because code that reads a property list has to survive a wrong type. Each of the five keys therefore draws a bool first, and only a true result gives the usual value. The capacities come from 0 to 100 independently of each other. That allows a "Max Capacity" of 0 and a "Current Capacity" above the maximum, both of which are worth reaching in a percentage calculation. Integers outside that range can still come from fuzzValue.

Take the key "Type". At present the result is fuzzValue's choice, for instance the double 3.5 or a string of random characters. With the helper, a true draw gives "InternalBattery" or "UPS", and a false draw leads to the same fuzzValue call with the same depth argument. For "Max Capacity", a true draw followed by the lowest number in the range stores the integer 0. Once the input is used up, ConsumeBool returns false, so an exhausted input still ends in fuzzValue.

One consequence is that the extra draws shift how the remaining bytes are read after one of the five keys. Any saved corpus input stays valid, but it may describe a different dictionary, so an old reproducer that goes through fuzzDictionary may need to be found again. A test should pin down that a true draw under "Type" yields one of the two listed strings, that a false draw can still yield another type, and that a key outside the five consumes nothing before fuzzValue runs.

@@ -12,10 +12,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a real power source description holds under `key`, or nothing for any other key. A power
+// source key also gets nothing half of the time, so that values of the wrong type stay covered.
+std::optional<PropertyListValue> usualValue(FuzzedDataProvider& input, const std::string& key) {
+    static const char* types[] = {"InternalBattery", "UPS"};
+    static const char* states[] = {"AC Power", "Battery Power", "Off Line"};
+    if (key == "Type" && input.ConsumeBool()) {
+        return input.PickValueInArray(types);
+    }
+    if (key == "Power Source State" && input.ConsumeBool()) {
+        return input.PickValueInArray(states);
+    }
+    if (key == "Is Present" && input.ConsumeBool()) {
+        return input.ConsumeBool();
+    }
+    // The two capacities are drawn independently, so the current one can exceed the maximum, and
+    // the maximum can be 0.
+    if ((key == "Current Capacity" || key == "Max Capacity") && input.ConsumeBool()) {
+        return input.ConsumeIntegralInRange<int>(0, 100);
+    }
+    return std::nullopt;
+}
 
 // Errors go into the error_code rather than throwing, since this runs as an atexit handler.
 void removeRoot() {
@@ -100,9 +123,12 @@
             input.ConsumeBool()
                 ? keys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(keys) - 1)]
                 : input.ConsumeRandomLengthString(16);
+        // A fitting value under a known key gets the code under test past its first checks.
+        std::optional<PropertyListValue> usual = usualValue(input, key);
         // insert_or_assign lets a repeated key replace its earlier value, so a dictionary can end
         // up with fewer than count entries.
-        entries.insert_or_assign(std::move(key), fuzzValue(input, std::max(depth, 0)));
+        entries.insert_or_assign(
+            std::move(key), usual ? std::move(*usual) : fuzzValue(input, std::max(depth, 0)));
     }
     return entries;
 }
